The name read tests leave the edges of the driver's answers mostly unchecked. The upper length limit is tried only with 4294967295, far from the real boundary. A failing request is tried only on the driver key read, and only as its first request. The fake driver cannot announce a length of 0 at all.

Please cover, for the root hub, driver key and hub name reads alike: the longest allowed length and the one just above it, failure of either request, and a name that the first answer cuts inside a surrogate pair. The hub name read should also refuse a length of 0. Existing checks must survive.

The three name reads share a protocol: a first request with a small buffer learns the length, and a second request fetches the whole name. The tests for them are uneven. The ordinary case is checked on every read, but the unusual answers are checked on whichever read happened to be at hand. I want the rules that the reads share to be checked on all three.

The first obstacle is the fake driver. Its lengthOverride is a plain uint32_t in which 0 means that the true length is announced, and the comment beside it admits that an announced length of 0 cannot be played. Zero is a natural value for a misbehaving driver to return, so the helper hides one of the inputs that deserves a test.

A concrete case shows this. Take a Driver with the name u"x" and lengthOverride set to 0, read through readHubName. The present expression treats 0 as false and computes the true length, which is 8 bytes of header plus 4 bytes of text with its terminator, so 12. The test would believe it had announced 0 while the read received a perfectly good 12. With a std::optional<uint32_t> and value_or, a set 0 is announced as 0, and only an unset field gives 12.

The failure switch has a similar limit. The fail field is a bool, so a broken driver is broken from its first request. The second request, the one that actually carries the name, can therefore never fail in a test. A read that ignored an error there could go unnoticed, and that is a realistic mistake because the second call is a separate step with its own result.

I replace the bool with failAfter, an optional count of requests that are answered before the driver starts to fail. Requests are logged before the check, so the condition compares requests.size() with the count using a strict greater-than. With failAfter at 0, the first request makes the size 1 and fails. With failAfter at 1, the first request is answered and the second one, at size 2, fails. An unset field means that the driver never fails, which matches the present default.

I considered a script of prepared answers, one per request, instead of two optional fields. That would be more general, but each test would then have to build raw buffers by hand, and the driver's existing logic for cutting a name at the end of the buffer would be wasted. The two fields keep the driver answering as it does now and change only what a test asks for. Assignments such as two.lengthOverride = 2 also keep working as they are.

To run one rule over three functions I need a common signature, because readRootHubName takes no port and the other two do. A small table does this. Each entry has a label for failure output, a callable that takes the IoControl, the control code, the size of the first request and the spare bytes added to the announced length. The sizes are 6 and 4 for the root hub, 10 and 10 for the driver key, and 10 and 8 for the hub name. I write them as literals so that the expectations do not come from the code under test.

The upper limit is the most valuable addition. The header sets kMaxNameLength to 64 * 1024 and says that longer lengths are errors, so 65536 must be accepted and 65537 refused. The present test uses only 4294967295, which would still pass if the comparison were off by one or if the limit were far too high or too low. Only the two neighbouring values pin the boundary down.

For the accepted side I prefer a name that really fills the limit over a short name with a false length. The first request holds the header and one character, so its size equals the header plus the terminator. A name of (kMaxNameLength - firstSize) / 2 characters therefore announces exactly 65536 bytes. For the root hub that is 32765 characters, since 4 + 2 * 32766 is 65536. For the other two it is 32763 characters. The test then compares the whole text as well as the request log, so a name truncated on the way would show up too.

For the refused side I loop over 65537 and 4294967295 and keep the exact message, for example "name length 65537 out of range". The present check of 4294967295 on all three reads moves into this loop rather than disappearing, and so does its remark about 32-bit wrapping. Each read also gets its own Driver here, whereas today one Driver is shared by all three calls. That lets me assert that only one request was made, which means the oversized buffer is never asked for.

The surrogate pair case comes straight from the protocol. The first answer has room for one UTF-16 unit, so a name that starts with U+1F600 arrives there as a lone high surrogate. The name in my test has six units, so the hub read is told a length of 8 + 14, which is 22, and asks for 30 bytes the second time. The expected text is the complete character followed by the rest of the name. If a read kept anything from the first answer, a replacement character would appear instead.

At the low end I stay with the hub name read. The test already calls 2 the smallest length and expects 1 to be refused after a single request, so 0 belongs in the same loop with the same two checks. I do not assert a message for these lengths, because the present test does not fix one. The lower limits of the other two reads are probably different, and I would have to check them before writing any expectation.

For failures I am equally careful about what I claim. The exact text passed through by readDriverKeyName on a failed first request stays checked as it is, with failAfter set to 0 in place of the bool. The loop over all three reads asserts only that the result is an error and that the read stops at the request that failed. The error text of a failed second request is probably the same, but the behaviour that matters is that the failure is reported at all.

What the tests should pin down is then clear: which lengths are accepted, which are refused and at what point, and that an error from either request reaches the caller. SCOPED_TRACE carries the label of the read and, where a loop varies a value, that value too, so a failing case can be identified without a debugger. Only the tests and their helper change, and the reads themselves need no work for this.

@@ -1,5 +1,8 @@
 // UTF-16 names, the two-step name reads of the hub requests and string properties.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "topology/names.h"
 
@@ -62,10 +65,10 @@
     std::vector<std::pair<uint32_t, size_t>> requests;  // code, output size
     // Copies, because the input span need not outlive the call.
     std::vector<std::vector<uint8_t>> inputs;
-    // 0 means the true length is announced, so an announced length of 0 can't be played with this
-    // field.
-    uint32_t lengthOverride = 0;
-    bool fail = false;
+    // Unset means the true length is announced. A set value is announced as it is, 0 included.
+    std::optional<uint32_t> lengthOverride;
+    // How many requests are answered before the driver starts to fail. Unset means it never fails.
+    std::optional<size_t> failAfter;
 
     // The function holds a pointer to this Driver, which must stay alive and in place while the
     // function is used. Requests are logged before the failure check, so failed ones count too.
@@ -73,7 +76,8 @@
         return [this](uint32_t code, std::span<const uint8_t> in, size_t outSize) -> Result<std::vector<uint8_t>> {
             requests.emplace_back(code, outSize);
             inputs.emplace_back(in.begin(), in.end());
-            if (fail) return Error::make("The device does not recognize the command.");
+            if (failAfter && requests.size() > *failAfter)
+                return Error::make("The device does not recognize the command.");
             // The root hub answer is length then name; the other two start with the port number,
             // which moves the length to 4 and the name to 8.
             size_t header = code == kIoctlGetRootHubName ? 4 : 8;
@@ -83,7 +87,7 @@
             // and long enough for the length field written below.
             std::copy(in.begin(), in.end(), out.begin());
             auto body = utf16(name + u'\0');
-            uint32_t len = lengthOverride ? lengthOverride : static_cast<uint32_t>(header + body.size());
+            uint32_t len = lengthOverride.value_or(static_cast<uint32_t>(header + body.size()));
             for (int i = 0; i < 4; ++i) out[lenAt + i] = static_cast<uint8_t>(len >> (8 * i));
             // The name is cut at the buffer's end while the length above stays complete. A 10-byte
             // request thus gets one character and the size needed for the second request.
@@ -92,6 +96,25 @@
         };
     }
 };
+
+// One of the three reads under a common signature, with what sets it apart. The sizes are written
+// out in the table below, so that the expectations don't come from the code under test.
+struct NameRead {
+    const char* label;
+    std::function<Result<std::string>(const IoControl&)> run;
+    uint32_t code;
+    size_t firstSize;  // output size of the first request: the header and one character
+    size_t spare;      // what the second request adds to the announced length
+};
+
+const std::vector<NameRead>& nameReads() {
+    static const std::vector<NameRead> all{
+        {"root hub", [](const IoControl& io) { return readRootHubName(io); }, 0x220408, 6, 4},
+        {"driver key", [](const IoControl& io) { return readDriverKeyName(io, 1); }, 0x220420, 10, 10},
+        {"hub", [](const IoControl& io) { return readHubName(io, 1); }, 0x220414, 10, 8},
+    };
+    return all;
+}
 
 TEST(NameReads, TwoRequestsEach) {
     Driver root{u"USB#ROOT_HUB30#4&2f9b&0&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}"};
@@ -119,29 +142,76 @@
     EXPECT_EQ(hub.inputs[0], bytes({2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The first answer has room for one UTF-16 unit, so it ends inside the surrogate pair. The text is
+// whole only when it is taken from the second answer.
+TEST(NameReads, FirstAnswerCutsSurrogatePair) {
+    for (const NameRead& read : nameReads()) {
+        SCOPED_TRACE(read.label);
+        Driver d{u"\U0001F600 H\u00FCb"};
+        auto r = read.run(d.io());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, "\xF0\x9F\x98\x80 H\xC3\xBC" "b");
+        EXPECT_EQ(d.requests.size(), 2u);
+    }
+}
+
+TEST(NameReads, LongestLengthIsTakenAndLongerRefused) {
+    for (const NameRead& read : nameReads()) {
+        SCOPED_TRACE(read.label);
+        // firstSize covers the header and the terminator, so this name announces exactly
+        // kMaxNameLength bytes.
+        Driver longest{std::u16string((kMaxNameLength - read.firstSize) / 2, u'n')};
+        auto r = read.run(longest.io());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, std::string(longest.name.size(), 'n'));
+        EXPECT_EQ(longest.requests, (std::vector<std::pair<uint32_t, size_t>>{
+                                        {read.code, read.firstSize}, {read.code, kMaxNameLength + read.spare}}));
+
+        // The check has to come before the spare bytes are added: in 32 bits, 4294967295 + 8 wraps
+        // to 7 and would look like a small buffer.
+        for (uint32_t tooLong : {kMaxNameLength + 1, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(tooLong);
+            Driver huge{u"x"};
+            huge.lengthOverride = tooLong;
+            auto refused = read.run(huge.io());
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().message(), "name length " + std::to_string(tooLong) + " out of range");
+            EXPECT_EQ(huge.requests.size(), 1u);  // the big buffer is never asked for
+        }
+    }
+}
+
+TEST(NameReads, EitherRequestCanFail) {
+    for (const NameRead& read : nameReads()) {
+        SCOPED_TRACE(read.label);
+        for (size_t answered : {0u, 1u}) {
+            SCOPED_TRACE(answered);
+            Driver d{u"x"};
+            d.failAfter = answered;
+            EXPECT_FALSE(read.run(d.io()));
+            // The read stops at the request that failed.
+            EXPECT_EQ(d.requests.size(), answered + 1);
+        }
+    }
+}
+
 TEST(NameReads, HubNameLengthsAndFailures) {
     Driver two{u""};
     two.lengthOverride = 2;  // the smallest length: the 10-byte buffer again
     EXPECT_EQ(*readHubName(two.io(), 1), "");
     EXPECT_EQ(two.requests.back().second, 10u);
 
-    Driver one{u"x"};
-    one.lengthOverride = 1;
-    EXPECT_FALSE(readHubName(one.io(), 1));
-    // The length is refused straight after the first answer, before a second request is sent.
-    EXPECT_EQ(one.requests.size(), 1u);
-
-    Driver huge{u"x"};
-    huge.lengthOverride = 0xFFFFFFFF;  // never allocated
-    // The check has to come before the spare bytes are added: in 32 bits, 4294967295 + 8 wraps to
-    // 7 and would look like a small buffer.
-    for (auto r : {readHubName(huge.io(), 1), readDriverKeyName(huge.io(), 1), readRootHubName(huge.io())}) {
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message(), "name length 4294967295 out of range");
+    for (uint32_t tooShort : {0u, 1u}) {
+        SCOPED_TRACE(tooShort);
+        Driver d{u"x"};
+        d.lengthOverride = tooShort;
+        EXPECT_FALSE(readHubName(d.io(), 1));
+        // The length is refused straight after the first answer, before a second request is sent.
+        EXPECT_EQ(d.requests.size(), 1u);
     }
 
     Driver broken{u"x"};
-    broken.fail = true;
+    broken.failAfter = 0;
     auto r = readDriverKeyName(broken.io(), 1);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "The device does not recognize the command.");
